In a MineSystemNotificationCell laid out by its factory, a long title runs underneath the creation time, and long content continues on a single line past the right edge, so the reader loses part of both. Long texts should stay within the cell's side margins. The time keeps its full width and the title ends with "…" before it. The content wraps below the title onto as many lines as the cell's height has room for, at least one, and ends with "…" when cut. This must hold when a cell is resized or reused for another notification. Short notifications should look as they do today.

The layout in setupUI pins each label at one side only. The title has a top and a leading constraint, the content hangs from the title's leading edge and bottom, and the time has a top and a trailing constraint. Nothing ties the right side of the title or of the content to anything, so both labels become as wide as their text. The title and the time share the same top offset of 12, so they meet as soon as the title is long enough.

An example shows the size of the problem. Take a content view 320 points wide and a title of thirty Chinese characters at the title's 15-point size. Each character is about 15 points wide, so the title is about 450 points wide and ends near x = 462, well past the right edge, after crossing the time on its way. Long content has the same problem one line lower. It is also confined to one line, because a Label shows a single line by default and setupUI does not change that.

The Label class already has what is needed for cutting and wrapping. Its default line-break mode truncates the tail with "…", it accepts a number of lines, and it has a preferred width at which a multi-line text wraps for its intrinsic size. What is missing is a width limit for the title and the content, and a line count for the content. So I do not touch the strings. The model keeps the full text, and only the labels decide how much of it is drawn.

The obvious way to limit the title is a constraint that keeps its trailing edge left of the time's leading edge. I decide against it because both labels take their width from their text, and the constraint interface has no setting that says which of two such labels gives way. The solver could then squeeze the time instead of the title. An explicit maximum width on the title, computed from the measured width of the time, leaves no such choice open.

The computation goes into one function, limitTexts, which takes the bounds of the content view and the three labels. The usable width is the width of the view minus the two margins of 12. The title may take that width minus the time's intrinsic width and a gap of 8. For a 320-point view the usable width is 296, and if the time measures 120 points, the title may take 168. The long title then ends at x = 180 at most, and the time starts at x = 188.

A record can lack a usable time, and then the time text is empty. An empty text measures 0 by 0, so reserving a gap for it would waste 8 points for no visible reason. In that case the title gets the full 296 points. Both results are clamped at zero, so a very narrow view cannot produce a negative width limit.

The content needs a line count as well as a width. The room for it is the view's height minus the top margin, the title's height, the gap of 5 and a bottom margin of 12. With a height of 90 and a title line of 18 points, 43 points remain, which is two lines of 18. With a height of 44, the result is -3, and the count is raised to one. A row that is too short therefore still shows one line of content at the same place as today, although that line then reaches below the row.

I consider removing the line limit altogether, but the cell does not control its row height. Unlimited content would then be drawn over the following row or be clipped in the middle of a line. A count derived from the height lets whoever sets the row height decide how much content is shown, and the label marks the cut with "…".

The limits depend on two things that change at different times. The first is the text: a new record can have a different time width or an empty title, so setModel has to compute the limits again after the three setText calls. The second is the size of the content view, which is usually unknown when setModel runs on a new cell and changes later with the table's width. For this I use observeBounds on the content view, which reports every change of the bounds, including those made by a layout pass.

The observer is stored in the content view and could outlive the cell if someone else keeps that view. Capturing this would then leave a dangling pointer, and capturing shared pointers to the labels would keep them alive as long as the content view, even once they are removed from it. So the callback holds weak pointers to the three labels and does nothing unless all of them can still be locked. The token that observeBounds returns is not needed, because the observation should last as long as the content view does.

Before the first layout the content view may still have zero width. Limits computed from that would set the title to zero width. limitTexts therefore returns early when the width is not positive, and the labels keep their natural size until the bounds are set. The call through the observer then supplies the real limits. On later calls, updateConstraints finds the existing width limit and changes its constant, so reusing a cell many times does not pile up constraints.

The existing sizeToFit calls in setModel need some care. They fit a label to its text without regard to the new width limits, so a frame they produce can differ from the one the constraints want. If the same record is set twice, the text does not change, and the constraints might then not be solved again. I keep sizeToFit, because it is the only sizing that a cell built directly through the constructor gets, and follow it with invalidateIntrinsicContentSize on each label. That should make the next layout solve the constraints again, which gives them the last word.

A cell built directly through the constructor has labels without a superview. Width constraints make no sense there, so setModel applies the limits only when the title has a superview, and such a cell behaves as it does now. The margins and gaps now matter both to the constraints and to the arithmetic, so I give them names. If the two places held separate literals, someone could change the 12 in one place and the limits would silently be wrong. The comments that describe setModel as only copying text, and the factory as merely adding labels, also have to be brought up to date.

The existing expectations hold for short texts: the title's origin stays at (12, 12), the content starts 5 points below the title, and the time ends 12 points before the right edge. New tests should compare relations instead of font-dependent widths. With a long title, the title's right edge should be at least 8 points left of the time's left edge. With long content, the label's right edge should stay within the margin, and a taller cell should give it more lines than a short one. Two more cases are worth pinning down: narrowing a cell after setModel, and setting a short record after a long one. Both depend on the limits being computed again, and the solver's handling of a maximum width still has to be confirmed by such a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification's JSON into a record of three display strings and shows that record in a
  * cell. The time is formatted while the record is parsed, so setModel only copies text into
- * labels. Labels are created on first request, which lets setupUI and setModel share them through
- * the same accessors. A second cell type sets only its background and selection style.
+ * labels and limits the labels to the room in the cell; the limits follow the cell's size. Labels
+ * are created on first request, which lets setupUI and setModel share them through the same
+ * accessors. A second cell type sets only its background and selection style.
  */
 #include "app/profile/MineSystemNotificationCell.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/Constraints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,7 +61,8 @@
     const std::string& reuseIdentifier) {
     auto cell = std::make_shared<MineSystemNotificationCell>(reuseIdentifier);
     // Only this factory lays the cell out. One built directly by the constructor has no labels in
-    // its content view, though setModel would still create and fill them.
+    // its content view, though setModel would still create and fill them, each at the size of its
+    // text and without the limits of a laid-out cell.
     cell->setupUI();
     return cell;
 }
@@ -68,11 +71,43 @@
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {}
 
 namespace {
+// Shared by the constraints of setupUI and the arithmetic of limitTexts, which must agree.
+constexpr double kMargin = 12;       // between the texts and the edges of the content view
+constexpr double kContentGap = 5;    // between the title and the content below it
+constexpr double kTitleTimeGap = 8;  // the least distance between the title and the time
+
 std::shared_ptr<platform::Label> notificationLabel(const char* hex, double size) {
     auto label = platform::Label::create();
     label->setTextColor(Extend::colorWithHexString(hex));
     label->setFont(platform::Font::systemFont(size));
     return label;
+}
+
+// Keeps the texts of a laid-out cell within its margins. The time keeps its full width, the title
+// gets what the time leaves of the first line, and the content wraps below the title on as many
+// lines as fit above the bottom margin. A label ends a text that has no room with "…".
+void limitTexts(const platform::Rect& bounds, platform::Label& name, platform::Label& desc,
+                platform::Label& time) {
+    // The content view does not scroll, so its bounds start at 0 and maxX and maxY are its width
+    // and height. Before it has a size, limits made from it would hide the texts.
+    if (bounds.maxX() <= 0) return;
+    const double textWidth = std::max(0.0, bounds.maxX() - 2 * kMargin);
+
+    // An empty time measures 0, and then the title needs no gap either.
+    const double timeWidth = time.intrinsicContentSize().width;
+    const double titleWidth =
+        std::max(0.0, timeWidth > 0 ? textWidth - timeWidth - kTitleTimeGap : textWidth);
+    // The first call adds the limit, later ones change its constant.
+    name.updateConstraints(
+        [&](platform::ConstraintMaker& make) { make.width().lessThanOrEqualTo(titleWidth); });
+
+    // A cell too low for a whole line of content still shows one.
+    const double room =
+        bounds.maxY() - 2 * kMargin - name.intrinsicContentSize().height - kContentGap;
+    desc.setNumberOfLines(std::max(1, static_cast<int>(room / desc.font().lineHeight())));
+    desc.setPreferredMaxLayoutWidth(textWidth);
+    desc.updateConstraints(
+        [&](platform::ConstraintMaker& make) { make.width().lessThanOrEqualTo(textWidth); });
 }
 }  // namespace
 
@@ -97,19 +132,30 @@
     content->addSubview(descLabel());
     content->addSubview(timeLabel());
     nameLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(12);
-        make.leading().equalTo(content).offset(12);
+        make.top().equalTo(content).offset(kMargin);
+        make.leading().equalTo(content).offset(kMargin);
     });
     // The content hangs from the title's left edge and bottom, so it moves with the title when
     // that changes height.
     descLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
         make.leading().equalTo(*nameLabel());
-        make.top().equalTo(*nameLabel(), platform::LayoutAttribute::Bottom).offset(5);
+        make.top().equalTo(*nameLabel(), platform::LayoutAttribute::Bottom).offset(kContentGap);
     });
     timeLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(12);
+        make.top().equalTo(content).offset(kMargin);
         // The trailing offset is negative because it is measured inwards from the right edge.
-        make.trailing().equalTo(content).offset(-12);
+        make.trailing().equalTo(content).offset(-kMargin);
+    });
+    // The width is often known only after setModel, and it changes with the table. The content view
+    // keeps this observer and owns the labels, so the observer holds them weakly.
+    content->observeBounds([weakName = std::weak_ptr<platform::Label>(nameLabel()),
+                            weakDesc = std::weak_ptr<platform::Label>(descLabel()),
+                            weakTime = std::weak_ptr<platform::Label>(timeLabel())](
+                               const platform::Rect&, const platform::Rect& bounds) {
+        auto name = weakName.lock();
+        auto desc = weakDesc.lock();
+        auto time = weakTime.lock();
+        if (name && desc && time) limitTexts(bounds, *name, *desc, *time);
     });
 }
 
@@ -118,8 +164,15 @@
     nameLabel()->setText(model.message_title);
     descLabel()->setText(model.message_content);
     timeLabel()->setText(model.message_create_time);
-    // Must follow the three setText calls, since the fitted size depends on the text in place.
-    for (auto* label : {nameLabel().get(), descLabel().get(), timeLabel().get()}) label->sizeToFit();
+    // Both steps must follow the three setText calls, since the limits and the fitted sizes depend
+    // on the texts in place. Labels outside a content view have no room to be limited to.
+    if (nameLabel()->superviewPtr())
+        limitTexts(contentView()->bounds(), *nameLabel(), *descLabel(), *timeLabel());
+    for (auto* label : {nameLabel().get(), descLabel().get(), timeLabel().get()}) {
+        label->sizeToFit();
+        // sizeToFit ignores the width limits, so the next layout has to solve them again.
+        label->invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
 }
 
